When the process that becomes nobody cannot start listening, the only explanation we get is "the process of nobody did not listen". Four different system calls can fail on that way, and the process can also die or stay silent for 30 seconds, yet the text is the same in each case. In CI this text is printed as the reason for the failure, so it should be enough to act on. Please have error() keep that sentence and add the cause: the step that failed with the system's error text, or that no report came.

The listening process gets ready with four system calls: setgroups, setresgid, setresuid and listen. They are joined in a single condition, and if any of them fails, the process calls _exit(2). Which call failed, and what errno was at that moment, is lost with the process.

The test's side knows just as little. It polls the pipe for up to 30000 milliseconds, reads one byte and compares it with kListening. A poll that times out, a poll that fails, an end of file and an unexpected byte all lead into the same branch, which stores one fixed sentence in error_. That sentence is true, but it does not help anyone decide what to do next.

This matters because of who reads the text. The REQUIRE_ANOTHER_USERS_SOCKET macro prints error() both when it fails a test in CI and when it skips one elsewhere. In CI the test runs as root, so the remaining reasons are mostly properties of the container, such as a restriction on changing groups or a user id that is not mapped. Those are the cases in which the name of the call and its errno settle the question.

The process has to tell the cause itself, because errno exists only there. The pipe is already open at that point and the test is already waiting on it, so the first report is the natural carrier. I make that report a small struct, Start, with the step that failed and its errno. Step::None means that nothing failed and the process listens. It takes over the role of kListening, so that constant goes away.

I consider encoding the step in the exit code instead, since _exit(2) is already there and the test calls waitpid anyway. An exit code could carry the step, but it has too little room for the step and errno together without packing them. The test also sends SIGKILL before it waits, so reading the cause from the wait status would need more care than reading it from the pipe.

The process must not build the message text itself. It is forked and keeps to system calls, and strerror and QString are neither system calls nor safe to rely on there. So giveUp only copies errno into the struct, writes it and exits with the same code 2 as now. The text is made in the test's process, where systemError already formats a failure. I give systemError a second parameter that defaults to errno, so its present calls keep their meaning, while the reported errno can be passed in explicitly.

Take a container that forbids setgroups with EPERM. Under the present lines the condition is true at its first call, the process exits, the read returns 0, and error_ becomes "the process of nobody did not listen". Under the new lines the report holds Step::Groups and EPERM, and error_ becomes "the process of nobody did not listen: dropping the groups: Operation not permitted", in the usual C locale wording.

As a second example, suppose the user id of nobody is not mapped in the container and setresuid fails with EINVAL after the first two calls have succeeded. Today the text is exactly the same as in the first example. Afterwards it ends in "becoming the user: Invalid argument", which points to the id mapping and away from the groups. The original sentence stays at the front in both cases, so anyone who searches output for it still finds it.

Some failures come without a report, and they deserve their own words. If poll returns 0, the process is alive but silent, and the text says that no report came within 30 seconds. If the process dies before it writes, the read gives end of file and the text says that it ended without a report. If poll or read itself fails, the test's own errno is the cause, and systemError describes it. An interrupted poll still counts as a failure as it does now, because retrying it would be a different change.

The size of the first report needs some thought, since single bytes for ended connections follow it on the same pipe. Start is two ints, far below the size up to which a pipe write is atomic, so it arrives in one piece. The reader asks for exactly sizeof start and accepts nothing shorter. Therefore no part of it is left over to be mixed with the later kConnection and kMessage bytes, and those two constants keep their values. The tests that call settle() and then expect zero connections depend on that count staying clean.

The order of the four calls must not change when I split the condition. The comment above them explains that groups go first and listen goes last, and separate if statements keep exactly that order and still stop at the first failure. Two comments do need mending. The one at the top speaks of a listening byte, and the one beside reports_ says that a child that exits early gives end of file, while such a child now normally sends its report first. The cleanup after a failure, with SIGKILL, waitpid and process_ set to -1, stays as it is.

The success path is already exercised by every test that uses this socket: isListening() must be true, and connections() must be 0 after settle() if nothing connected. The failure path is harder to pin down, because it needs an environment in which root may bind the socket but may not become nobody. A test inside a user namespace that denies setgroups could check that error() starts with the old sentence and names the groups step. I would not add a hook to the class just to force that failure.

@@ -2,8 +2,9 @@
  * Binds a Unix socket as root, then forks a process that turns into the user nobody, listens on
  * the socket and answers connections. That process tells the test about each ended connection with
  * one byte on a pipe, and the reading side adds these bytes up when a count is asked for. The
- * constructor returns only after the listening byte has arrived or something has failed; on
- * failure process_ stays or becomes -1 and error_ says why.
+ * constructor returns only after the first report on that pipe, which says that the process
+ * listens or which step towards it failed, or after something else has failed; on failure
+ * process_ stays or becomes -1 and error_ says why.
  */
 #include "support/AnotherUsersSocket.h"
 
@@ -27,11 +28,34 @@
 namespace clipdeck::test {
 namespace {
 
-// What the listening process writes to the test: it listens; a connection ended with nothing
+// What the listening process writes to the test once it listens: a connection ended with nothing
 // sent over it; one over which something was sent.
-constexpr char kListening = 'L', kConnection = 'C', kMessage = 'M';
-
-QString systemError(const char* what) { return QStringLiteral("%1: %2").arg(what, std::strerror(errno)); }
+constexpr char kConnection = 'C', kMessage = 'M';
+
+// Its first report, before any of those: the step that kept it from listening and the errno of
+// that step, or None once it listens. Small enough for the pipe to pass it on in one piece.
+enum class Step : int { None, Groups, Group, User, Listen };
+struct Start {
+    Step failed;
+    int error;
+};
+
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::None: break;
+    case Step::Groups: return "dropping the groups";
+    case Step::Group: return "becoming the group";
+    case Step::User: return "becoming the user";
+    case Step::Listen: return "listening";
+    }
+    return "an unknown step";
+}
+
+QString systemError(const char* what, int error = errno)
+{
+    return QStringLiteral("%1: %2").arg(what, std::strerror(error));
+}
 
 // Leaves room for the terminating zero: with Linux's 108-byte sun_path, a path of 107 bytes fits
 // and one of 108 is refused.
@@ -46,6 +70,31 @@
     return true;
 }
 
+// Waits for the first report: empty if the process listens, otherwise why it does not.
+QString failureToListen(int reports)
+{
+    pollfd readable{reports, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, 30000);
+    if (ready == 0)
+        return QStringLiteral("no report came within 30 seconds");
+    Start start{};
+    const ssize_t count = ready < 0 ? -1 : ::read(reports, &start, sizeof start);
+    if (count < 0)
+        return systemError("reading its report");
+    if (count != ssize_t(sizeof start))
+        return QStringLiteral("it ended without a report");
+    return start.failed == Step::None ? QString() : systemError(nameOf(start.failed), start.error);
+}
+
+// In the forked process: tells the test which step failed and ends. The test makes the text of
+// it, as only system calls are allowed here.
+[[noreturn]] void giveUp(Step failed, int reports)
+{
+    const Start start{failed, errno};
+    ::write(reports, &start, sizeof start);
+    ::_exit(2);
+}
+
 // The listening process, forked: only system calls from here on. It becomes the user (each of
 // these calls changes only its own thread, its only one), listens, and answers each connection.
 [[noreturn]] void listenAs(uid_t user, gid_t group, int listener, int reports)
@@ -54,10 +103,16 @@
     // The order matters. Groups go first, because once the user is no longer root the process may
     // not change them. listen comes last, because Linux records the credentials a connecting peer
     // sees for this socket at that call, and they have to be nobody's.
-    if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, group, group, group) != 0
-        || ::syscall(SYS_setresuid, user, user, user) != 0 || ::listen(listener, 16) != 0)
-        ::_exit(2);
-    ::write(reports, &kListening, 1);
+    if (::syscall(SYS_setgroups, 0, nullptr) != 0)
+        giveUp(Step::Groups, reports);
+    if (::syscall(SYS_setresgid, group, group, group) != 0)
+        giveUp(Step::Group, reports);
+    if (::syscall(SYS_setresuid, user, user, user) != 0)
+        giveUp(Step::User, reports);
+    if (::listen(listener, 16) != 0)
+        giveUp(Step::Listen, reports);
+    const Start listening{Step::None, 0};
+    ::write(reports, &listening, sizeof listening);
     // Connections are served one at a time: while one peer keeps its end open, the next waits in
     // the queue and nothing further is reported.
     for (;;) {
@@ -135,18 +190,17 @@
     ::close(listener);
     ::close(reports[1]);
     // Stored before the fork's result is checked, so the destructor closes it in either case. With
-    // the parent's write end closed, a child that exits early gives end of file, and the wait
-    // below fails at once instead of after 30 seconds.
+    // the parent's write end closed, a child that dies before its first report gives end of file,
+    // and the wait below fails at once instead of after 30 seconds.
     reports_ = reports[0];
     if (process < 0) {
         error_ = systemError("starting the listening process");
         return;
     }
     process_ = process;
-    char said = 0;
-    pollfd readable{reports_, POLLIN, 0};
-    if (::poll(&readable, 1, 30000) != 1 || ::read(reports_, &said, 1) != 1 || said != kListening) {
-        error_ = QStringLiteral("the process of nobody did not listen");
+    const QString failure = failureToListen(reports_);
+    if (!failure.isEmpty()) {
+        error_ = QStringLiteral("the process of nobody did not listen: %1").arg(failure);
         ::kill(process_, SIGKILL);
         ::waitpid(process_, nullptr, 0);
         // The child is already reaped, so the destructor must not signal or wait for its id again.
